The custom sequence tests leave gaps around the collectable steps. The letter steps are begun and polled by hand, so no test shows that they hold a running sequence for their time, or that the next step counts its time from its own beginning. The flashing test accepts any visible letter, even one the player has not collected. The refill step could do nothing and the test would still pass. Please cover these cases, make the letter checks exact, and keep letter progress from leaking out of these tests. The existing guarantees must stay.

The collectables build their fanfares as a CustomSequence, and the game scene ticks that sequence once a frame. The letter tests do not work that way. They construct a ShowLettersStep or a FlashLettersStep on the stack, call begin() and then ask isDone() directly. That pins the millisecond limits of each step, but it says nothing about a sequence that waits on such a step, and waiting is what the player experiences.

The second weakness is lettersShown(). It returns true as soon as one sprite in hud.letters is visible. The flashing test sets the flag of letter 1 and then compares only that boolean with the parity of the phase. If the step lit all four sprites on odd phases, or only the wrong one, lettersShown() would still return true on phases 1, 3, 5 and 7, and the test would pass. The test for the 800 ms display is a little better, because it checks letters[1] and letters[0], but it ignores the last two sprites.

The third weakness is in the heart sequence. GiveHeartStep refills health itself, so by the time RefillHeartStep begins there is nothing left to refill. After hud.reset() the test ticks twice and checks only that the sequence is done. A RefillHeartStep with an empty begin() would pass.

I start with the letters, because the new sequence tests need a precise way to describe them. I want one notation for both what is collected and what is visible. A string with one character per sprite does this: "1-3-" means that the first and third letters are there, and "----" means none. collectLetters() takes such a pattern and shownLetters() returns one, so an expectation can be compared with the setup at a glance, and a failure prints the complete state of the four sprites.

A vector of numbers would carry the same information, but a braced list with a comma needs extra parentheses inside a gtest macro. Separate checks on each sprite would be exact too, but they would take four lines each time and be awkward inside the phase loop. The string keeps the loop at one comparison per phase.

collectLetters() writes all four flags, setting those that are named and clearing those that have a dash. This matters because progress() is a process-wide record. A letter that an earlier test collected would otherwise appear in an exact comparison, depending on the order of the tests. For the same reason TearDown() calls it with "----", so that this fixture leaves no letter behind for whatever runs next. The inventory that the heart test writes is a separate matter, and I leave it alone.

With that in place, the display test collects "-2--" and expects "-2--" back. This covers the two earlier checks on letters[1] and letters[0], and adds that letters[2] and letters[3] stay hidden. The flashing test collects "1--4", so it blinks two letters at opposite ends of the row. At phase 3, which is 900 ms after the start, the present check sees only true. The new check requires exactly "1--4". At phase 4, which is 1200 ms after the start, it requires "----". Phase 7 still has to end the step with the letters shown. The comment in that loop names the old helper, so it has to name the new one.

For the sequence itself I chain a ShowLettersStep, a FlashLettersStep and a SayMessageStep, and drive them only with the test clock and tickSequence(). The clock starts at 1000. At 1800 the show step has had exactly 800 ms, and a tick must leave stepIndex() at 0. At 1801 a tick must move it to 1. These are the same limits that the direct test pins, but now the sequence has to respect them.

The flashing then begins at 1801, and its phases have to be counted from there. This is the mistake I most want the test to catch. If the step measured from the start of the sequence, the tick at 1801 plus 1500 ms would be 2301 ms in, which is already past the 2100 ms at which flashing ends, and stepIndex() would reach 2 during phase 5. The test requires index 1 on each of the phases 1 to 6, and only the tick at phase 7 may bring up the message. I make no claim about the letters in the moment between the beginning of the flashing and its first phase, because the step's description does not settle that.

Dismissal needs its own case. CustomSequence lets the player end a step early, and the present test does this with messages only. I use two ShowLettersStep instances and call continueSequence() 500 ms into the first one. The second step begins at 1500, so at 2300 it must still hold the sequence, and at 2301 the sequence must be done. If the second step inherited the first one's start time, 1300 ms would have passed at 2300, and the index check would fail.

For the heart sequence I keep the existing flow and lower the player's health to 3 while the message still shows. One more tick must leave it at 3, because the sequence is waiting and the refill step has not begun. After hud.reset() a single tick leaves the heart step and begins the refill, so stepIndex() is 2 and health is 8. I also check that maxHealth is still 8, because a refill must not count as another heart. The second tick then finishes the sequence as it does today.

I could have written a separate test with only a RefillHeartStep, but hurting the player inside the existing sequence is the stronger check. It shows both that the refill works and that it happens at its turn. It also needs no second setup of health and maximum.

One point of care is reading the sequence after it has finished. In the new tests I check stepIndex() only while a step is still expected to be current, and use isSequenceDone() for the end. This way they do not depend on how long a sequence that finished through a tick is kept.

Nothing outside the tests has to change. The steps already expose kShowMs, kPhaseMs and kLastPhase, and GameUI makes its letters public, so both helpers can stay in the fixture. The only new include is the string header, since the fixture now uses std::string itself. I expect the cases to pass with the steps as they are, since they follow from the limits already pinned and from what the step classes promise.

@@ -11,6 +11,7 @@
 #include "sequences/SayMessageStep.h"
 #include "sequences/ShowLettersStep.h"
 #include "support/ActorWorld.h"
+#include <string>
 
 namespace {
 // Time stands still unless a test moves it, which makes the millisecond limits exact.
@@ -32,12 +33,22 @@
         // is gone.
         stopSequence();
         FrameClock::setProgramClock(nullptr);
+        // The progress record outlives the fixture, so no letter may stay behind in it.
+        collectLetters("----");
         ActorWorld::TearDown();
     }
-    bool lettersShown() const {
-        for (const Sprite& letter : hud.letters)
-            if (letter.visible) return true;
-        return false;
+    // Letters are written with one character per sprite: "1-3-" is the first and the third.
+    // A dash takes the letter back, whatever an earlier test has collected.
+    void collectLetters(const std::string& pattern) {
+        for (size_t i = 0; i < hud.letters.size(); ++i)
+            progress().setFlag(collectableKey("letter", uint32_t(i + 1)), pattern.at(i) != '-');
+    }
+    // The visible letters in the same notation.
+    std::string shownLetters() const {
+        std::string pattern;
+        for (size_t i = 0; i < hud.letters.size(); ++i)
+            pattern += hud.letters[i].visible ? char('1' + i) : '-';
+        return pattern;
     }
 
     TestClock clock;
@@ -72,13 +83,51 @@
     EXPECT_EQ(progress().inventory[5], 77);
     tickSequence();
     EXPECT_EQ(sequence->stepIndex(), 1u) << "waits while the message shows";
+    // The heart step has filled the health already, so the player is hurt again: only the refill
+    // step can bring it back to 8.
+    player->health = 3;
+    tickSequence();
+    EXPECT_EQ(player->health, 3) << "no refill while the message shows";
     // Clearing the interface ends the wait, and two ticks are then enough to get through the heart
     // and refill steps.
     hud.reset();
     tickSequence();
+    EXPECT_EQ(sequence->stepIndex(), 2u);
+    EXPECT_EQ(player->health, 8);
+    EXPECT_EQ(player->maxHealth, 8);
     tickSequence();
     EXPECT_TRUE(isSequenceDone());
     EXPECT_FALSE(isSequenceRunning());
+}
+
+TEST_F(CustomSequenceTest, LetterStepsHoldTheSequenceForTheirTime) {
+    collectLetters("1-3-");
+    auto* sequence = new CustomSequence();
+    sequence->addStep(new ShowLettersStep());
+    sequence->addStep(new FlashLettersStep());
+    sequence->addStep(new SayMessageStep("Two letters found."));
+    startSequence(sequence);
+    EXPECT_TRUE(isSequenceWaitingForInterface());
+    EXPECT_EQ(shownLetters(), "1-3-");
+    clock.now += ShowLettersStep::kShowMs;
+    tickSequence();
+    EXPECT_EQ(sequence->stepIndex(), 0u);
+    clock.now += 1;
+    tickSequence();
+    EXPECT_EQ(sequence->stepIndex(), 1u);
+    // The phases count from this tick. Counted from the start of the sequence, the flashing would
+    // end too early.
+    const uint32_t flashStart = clock.now;
+    for (uint32_t phase = 1; phase <= FlashLettersStep::kLastPhase; ++phase) {
+        clock.now = flashStart + phase * FlashLettersStep::kPhaseMs;
+        tickSequence();
+        EXPECT_EQ(sequence->stepIndex(), 1u) << phase;
+        EXPECT_EQ(shownLetters(), phase % 2 == 1 ? "1-3-" : "----") << phase;
+    }
+    clock.now += FlashLettersStep::kPhaseMs;
+    tickSequence();
+    EXPECT_EQ(sequence->stepIndex(), 2u);
+    EXPECT_STREQ(hud.message.text(), "Two letters found.");
 }
 
 TEST_F(CustomSequenceTest, ThePlayerMayDismissAStepEarly) {
@@ -97,13 +146,31 @@
     EXPECT_EQ(sequence->stepIndex(), 2u);
 }
 
+TEST_F(CustomSequenceTest, ADismissedLetterStepLeavesTheNextItsFullTime) {
+    collectLetters("---4");
+    auto* sequence = new CustomSequence();
+    sequence->addStep(new ShowLettersStep());
+    sequence->addStep(new ShowLettersStep());
+    startSequence(sequence);
+    clock.now += 500;
+    continueSequence();
+    EXPECT_EQ(sequence->stepIndex(), 1u);
+    EXPECT_EQ(shownLetters(), "---4");
+    // 1300 ms after the start of the sequence, but only 800 into the second step.
+    clock.now += ShowLettersStep::kShowMs;
+    tickSequence();
+    EXPECT_EQ(sequence->stepIndex(), 1u);
+    clock.now += 1;
+    tickSequence();
+    EXPECT_TRUE(isSequenceDone());
+}
+
 TEST_F(CustomSequenceTest, LettersShowFor800Ms) {
-    // Letter keys count from 1 and the sprites from 0, so collectable 2 lights letters[1].
-    progress().setFlag(collectableKey("letter", 2), true);
+    // Letter keys count from 1 and the sprites from 0, so collectable 2 lights only letters[1].
+    collectLetters("-2--");
     ShowLettersStep step;
     step.begin();
-    EXPECT_TRUE(hud.letters[1].visible);
-    EXPECT_FALSE(hud.letters[0].visible);
+    EXPECT_EQ(shownLetters(), "-2--");
     // The limit itself is not enough: at 800 ms the step goes on, at 801 it is done.
     clock.now += 800;
     EXPECT_FALSE(step.isDone());
@@ -112,7 +179,7 @@
 }
 
 TEST_F(CustomSequenceTest, LettersFlashOnOddPhasesAndEndShown) {
-    progress().setFlag(collectableKey("letter", 1), true);
+    collectLetters("1--4");
     FlashLettersStep step;
     step.begin();
     const uint32_t start = clock.now;
@@ -120,10 +187,10 @@
     for (uint32_t phase = 1; phase <= 7; ++phase) {
         clock.now = start + phase * FlashLettersStep::kPhaseMs;
         // Asking isDone() is also what switches the letters, so it has to come before
-        // lettersShown(). Phase 7, at 2100 ms, ends the step and is odd, which leaves the letters
+        // shownLetters(). Phase 7, at 2100 ms, ends the step and is odd, which leaves the letters
         // visible.
         EXPECT_EQ(step.isDone(), phase == 7) << phase;
-        EXPECT_EQ(lettersShown(), phase % 2 == 1) << phase;
+        EXPECT_EQ(shownLetters(), phase % 2 == 1 ? "1--4" : "----") << phase;
     }
 }
 }  // namespace
